The Western and Cyrillic code page tests each declare the same lower/upper pair type and repeat the same loop that checks their letter pairs in both directions. If the check changes, it has to be changed twice, and the two can drift apart. Please state the pair check once for both tests. Both tables, the checked values and the trace of the failing letter stay as they are.

Both code page tests follow the same pattern. Each declares a local struct `Pair` with the int members `lower` and `upper`, fills a table named `pairs`, and walks it with a loop. The loop traces `p.lower`, expects `Upper` of the small byte to give the capital, and expects `Lower` of the capital to give the small byte. The struct and the loop are identical in both tests, and only the table contents differ. The tables are the real content of these tests, while the loop is a rule about casing that should hold for any code page.

The rule belongs in the fixture, next to `ExpectConsistentMaps`, which already is a check shared through the fixture. It also needs `Bytes`, which is a static member of the same fixture. I move `Pair` there with its name and members unchanged, so the initialisers in both tables still compile as they stand. The new `ExpectPairs` takes a reference to an array of `Pair` and deduces its length, so a test just passes its table. A `std::vector` parameter would force me to touch the table declarations for no gain. A helper that is generic over the pair type would leave the two struct declarations duplicated. Merging the two tests would be worse, because `Upper` and `Lower` use the map of the current language, and each test should keep its own language.

Two entries show that the checks stay the same. For the Western pair 0xFF and 0x9F, the present loop traces 255, expects `Upper` of the byte 0xFF to give 0x9F and expects `Lower` of 0x9F to give 0xFF. For the Cyrillic pair 0xB8 and 0xA8, it traces 184 and makes the same two comparisons. With `ExpectPairs`, both entries go through the same trace and the same two expectations, in the same order.

The way failures are handled needs some care. The loop uses `EXPECT_EQ`, which does not end the function, so one wrong letter does not hide the ones after it. I keep `EXPECT_EQ` in the helper, so the remaining pairs are still checked and the test still goes on to its bytes that must stay unchanged. One detail does differ: a failed pair is now reported at a line inside the fixture instead of a line inside the test. The running test's name still tells which code page is meant, and the trace still gives the small letter's byte value, so a failure can be traced to its table entry.

No new cases are needed, since the tables already hold the letters to check and none of them changes. What has to be pinned down is that both directions are still checked for each pair, and the two expectations in `ExpectPairs` do that. The checks on unchanged bytes that follow each loop stay in the tests, because their byte lists and comments are specific to each code page. `ExpectPairs` does not set a language itself, so its comment says that it uses the map of the current one.

@@ -347,6 +347,24 @@
         for (int b : bytes)
             text.push_back(static_cast<char>(b));
         return text;
+    }
+
+    // A small letter and its capital, as bytes of one code page.
+    struct Pair
+    {
+        int lower;
+        int upper;
+    };
+
+    // Cases each pair both ways, through the map of the current language.
+    template <size_t N> void ExpectPairs(const Pair (&pairs)[N])
+    {
+        for (const Pair& p : pairs)
+        {
+            SCOPED_TRACE(p.lower);
+            EXPECT_EQ(Upper(Bytes({p.lower}).c_str()), Bytes({p.upper}));
+            EXPECT_EQ(Lower(Bytes({p.upper}).c_str()), Bytes({p.lower}));
+        }
     }
 
     // Casing is closed: an upper-cased byte stays upper, and a cased letter comes back to itself.
@@ -410,11 +428,6 @@
     EXPECT_EQ(Upper(signs.c_str()), signs);
     EXPECT_EQ(Lower(signs.c_str()), signs);
 
-    struct Pair
-    {
-        int lower;
-        int upper;
-    };
     // No single offset covers these: à is 0x20 above its capital, š 0x10 and ÿ 0x60.
     const Pair pairs[] = {
         {0xE0, 0xC0}, // à À
@@ -428,12 +441,7 @@
         {0x9E, 0x8E}, // ž Ž
         {0xFF, 0x9F}, // ÿ Ÿ
     };
-    for (const Pair& p : pairs)
-    {
-        SCOPED_TRACE(p.lower);
-        EXPECT_EQ(Upper(Bytes({p.lower}).c_str()), Bytes({p.upper}));
-        EXPECT_EQ(Lower(Bytes({p.upper}).c_str()), Bytes({p.lower}));
-    }
+    ExpectPairs(pairs);
     // No capital within the code page, or not a letter: the euro and pound signs of the fonts, ß, µ, ×, ÷.
     const std::string unchanged = Bytes({0x80, 0xA3, 0xDF, 0xB5, 0xD7, 0xF7, 0x83, 0xAA, 0xBA});
     // The signs × (0xD7) and ÷ (0xF7) sit 0x20 apart inside the letter ranges, so a map made by
@@ -458,11 +466,6 @@
     // The Russian map has to case Latin letters too.
     EXPECT_EQ(Upper("latin az"), "LATIN AZ");
 
-    struct Pair
-    {
-        int lower;
-        int upper;
-    };
     // These letters lie outside the two main blocks at uneven distances: ё is 0x10 above its
     // capital, ѓ 2 and ў 1, so they are listed one by one.
     const Pair pairs[] = {
@@ -479,12 +482,7 @@
         {0xB3, 0xB2}, // і І
         {0xBE, 0xBD}, // ѕ Ѕ
     };
-    for (const Pair& p : pairs)
-    {
-        SCOPED_TRACE(p.lower);
-        EXPECT_EQ(Upper(Bytes({p.lower}).c_str()), Bytes({p.upper}));
-        EXPECT_EQ(Lower(Bytes({p.upper}).c_str()), Bytes({p.lower}));
-    }
+    ExpectPairs(pairs);
     // The euro sign of the Cyrillic fonts, №, µ, digits and signs.
     const std::string unchanged = Bytes({0x88, 0xB9, 0xB5, '7', '-', 0xA4});
     // The bytes 0xB5 and 0xB9 lie right beside cased letters, 0xB4, 0xB8 and 0xBA, and must not be
